The damage cases for bullets against NPCs can only move the bullet along x. It always sits 0x200 below the NPC and never to its left, so a mistake on the left, top or bottom side of the hit box would pass unnoticed there. Nothing in the damage table shows which extent counts on which side either.

Let the damage cases place the bullet on either axis, with hits from the left, above and below. Also cover an NPC whose four extents differ, both as a shootable target and as a shot blocker, checking edge contact and a one-unit overlap on each side.

The damage table describes a bullet by a single offset, `bullet_dx`, and the test body supplies the other axis itself: the bullet goes to `kY + 0x200` in every row. The expected spark height is therefore the constant `kY + 0x100`. In the rows as they stand, `bullet_dx` is never negative, so the table holds bullets that are level with the NPC on x or to its right, all slightly below its centre.

That leaves a real gap in a test about box overlap. The two edge rows, with offsets 0x1400 and 0x13FF, pin the strict comparison on the right side only. If the comparison on the left, above or below were loosened from strict to inclusive, none of these rows would notice. An overlap test has four comparisons, and the table exercises the boundary of one.

There is a second, quieter gap. The rows 0x1400 and 0x13FF, with an enemy half box of 0x400, imply an extent of 0x1000 on the right. The setup helper probably gives the same extent to the other sides. With equal extents, a pass that reads `top` where it should read `bottom`, or `front` where it should read `back`, gives the same answers as a correct one.

The intended rule is known: `BulletHitsBox` is declared as strict on all four sides, with the record's hit box using its back extent both to the left and to the right. That is unusual enough to deserve a test, because a box has separate `front` and `back` fields and a well-meaning change could easily start to use `front` on one side. So the expectations come from that contract, not from a guess about the implementation.

For the table I add `bullet_dy` directly after `bullet_dx`, so that each row reads as a position. A trailing member with a default of 0x200 would leave the existing rows alone, but it would separate the two halves of one offset and hide the vertical one in most rows. I prefer to write 0x200 out in the ten existing rows. Their inputs then stay exactly what they are today, and so do their names and expected outcomes.

The body then uses `kY + c.bullet_dy` for the bullet and `kY + c.bullet_dy / 2` for the spark. For an existing row such as "fresh hit bursts", the bullet is at `kY + 0x200` under the present lines and stays there, and the expected spark height is `kY + 0x100` both before and after. No existing check is relaxed by turning the constant into an expression.

The new row "from above" uses an offset of 0x800 on x and -0x1200 on y. The present table cannot express it, because the height is fixed. Under the new lines the bullet is at `kY - 0x1200`, which is inside the 0x1400 reach, so life goes from 20 to 14. The three sparks are expected at `kX + 0x400` and `kY - 0x900`. "from the left" and "from below" do the same for the other two directions.

Negative offsets raise one trap: rounding. Halving an odd negative offset truncates toward zero, while averaging two positive coordinates truncates downwards, so the two can differ by one unit. For -0x13FF the expected value would then depend on how the midpoint is calculated. I keep the new offsets even, which makes the midpoint exact whichever way it is formed, and I leave the one-unit boundary checks on the new sides to a test that does not look at spark positions.

The block box deserves the vertical axis too. An existing pair puts the bullet at 0x1600 on x with an enemy half box of 0x100 and a block half box of 0x800. It hurts a target that also blocks shots and misses a plain one. I mirror that pair above the NPC, at -0x1600 on y. The enemy box reaches only 0x1100 there and the block box 0x1800, so the same two outcomes follow, now from the vertical comparison.

For the extents I use a separate parameterised test with one box, `kUnevenBox`, whose front, top, back and bottom are 0x400, 0x800, 0x1800 and 0x2000. All four values differ, so reading the wrong field moves the boundary far from where the test looks. Adding four box columns to the damage table would be the alternative, but it would widen every row for the sake of a few cases, and timers and damage numbers have nothing to do with this question.

Each side case names a direction and the extent that must count there. The bullet is placed at that extent plus 0x400, less a depth. At depth 0 the edges touch, which must be a miss, and at depth 1 the boxes overlap by one unit, which must be a hit. On the left the distances are 0x1C00 and 0x1BFF. If `front` were used there, the reach would be only 0x800 and the second shot would miss, so the test would fail. Above the NPC the distances are 0xC00 and 0xBFF, and a pass that took `bottom` instead would already hit with the first shot.

The same four sides run against a shootable target and against an NPC that only blocks shots, since these are tested with different boxes of the bullet. For the target the enemy half box is 0x400 and the block half box 0x100; for the blocker the two are swapped. A pass that picks the wrong one of the two falls short by 0x300 units, so the one-unit overlap would not register. That way the cases check the choice of box as well as the boundary.

What is observed has to suit each kind of NPC. The target loses 6 of its 20 life and the bullet's single hit is used up, while the edge shot leaves both untouched. The blocker keeps its life at 20 in either case, so there I look at the bullet and the sound: one hit left and no sound when the edges touch, then no hits left and "sound 31" when they overlap. Kind 4, which the `Bullet` helper probably uses by default, is a plain bullet that a blocker stops outright.

Both shots of a side case run in one test, one after the other on the same NPC. This is safe because the first is expected to miss, so it leaves no hurt timer or lost life that could affect the second. If the first does hit, its own checks fail before the second shot matters. The comment at the top of the file lists what the tests cover, so it gains uneven hit boxes, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // NPCs against bullets: damage and the hurt burst, piercing bullets, NPCs
-// that block shots, death events and the killed bit. NPC records are set up
-// directly; the NPC engine's removal and the script start are answered by
-// the spies.
+// that block shots, uneven hit boxes, death events and the killed bit. NPC
+// records are set up directly; the NPC engine's removal and the script start
+// are answered by the spies.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -97,7 +97,8 @@
 	const char *name;
 	unsigned short attr;
 	int hurt_timer;
-	int bullet_dx;    // bullet offset from the NPC
+	int bullet_dx;    // bullet offset from the NPC, to the right
+	int bullet_dy;    // and down
 	int enemy, block; // the bullet's half boxes
 	bool hit;
 	bool burst; // sparks, hurt sound, hurt_timer 16
@@ -110,18 +111,24 @@
 constexpr unsigned short kShoot = NPC_ATTR_SHOOTABLE;
 
 const DamageCase kDamageCases[] = {
-	{"fresh hit bursts", kShoot, 0, 0x800, 0x400, 0x400, true, true},
-	{"timer 13 bursts again", kShoot, 13, 0x800, 0x400, 0x400, true, true},
-	{"timer 14 holds the burst", kShoot, 14, 0x800, 0x400, 0x400, true, false},
-	{"timer 16 holds the burst", kShoot, 16, 0x800, 0x400, 0x400, true, false},
-	{"damage numbers", kShoot | NPC_ATTR_DAMAGE_NUMBERS, 0, 0x800, 0x400, 0x400, true, true},
+	{"fresh hit bursts", kShoot, 0, 0x800, 0x200, 0x400, 0x400, true, true},
+	{"timer 13 bursts again", kShoot, 13, 0x800, 0x200, 0x400, 0x400, true, true},
+	{"timer 14 holds the burst", kShoot, 14, 0x800, 0x200, 0x400, 0x400, true, false},
+	{"timer 16 holds the burst", kShoot, 16, 0x800, 0x200, 0x400, 0x400, true, false},
+	{"damage numbers", kShoot | NPC_ATTR_DAMAGE_NUMBERS, 0, 0x800, 0x200, 0x400, 0x400, true, true},
+	// The sparks lie midway, whichever side the bullet is on.
+	{"from the left", kShoot, 0, -0x1200, 0x200, 0x400, 0x400, true, true},
+	{"from above", kShoot, 0, 0x800, -0x1200, 0x400, 0x400, true, true},
+	{"from below", kShoot, 0, 0x800, 0x1200, 0x400, 0x400, true, true},
 	// Boxes meet strictly: edges that touch do not overlap.
-	{"enemy box edge touching misses", kShoot, 0, 0x1400, 0x400, 0x400, false, false},
-	{"enemy box one unit in", kShoot, 0, 0x13FF, 0x400, 0x400, true, true},
+	{"enemy box edge touching misses", kShoot, 0, 0x1400, 0x200, 0x400, 0x400, false, false},
+	{"enemy box one unit in", kShoot, 0, 0x13FF, 0x200, 0x400, 0x400, true, true},
 	// A shot-blocking target is also hit by the block box.
-	{"block box hurts a blocking target", kShoot | NPC_ATTR_BLOCK_SHOTS, 0, 0x1600, 0x100, 0x800, true, true},
-	{"block box alone misses a plain target", kShoot, 0, 0x1600, 0x100, 0x800, false, false},
-	{"not shootable", 0, 0, 0, 0x400, 0x400, false, false},
+	{"block box hurts a blocking target", kShoot | NPC_ATTR_BLOCK_SHOTS, 0, 0x1600, 0x200, 0x100, 0x800, true, true},
+	{"block box alone misses a plain target", kShoot, 0, 0x1600, 0x200, 0x100, 0x800, false, false},
+	{"block box above hurts a blocking target", kShoot | NPC_ATTR_BLOCK_SHOTS, 0, 0x200, -0x1600, 0x100, 0x800, true, true},
+	{"block box above misses a plain target", kShoot, 0, 0x200, -0x1600, 0x100, 0x800, false, false},
+	{"not shootable", 0, 0, 0, 0x200, 0x400, 0x400, false, false},
 };
 
 TEST_P(NpcBulletDamageTest, LifeHurtTimerAndNumbers)
@@ -129,7 +136,7 @@
 	const DamageCase &c = GetParam();
 	NPCHAR &npc = Npc(3, c.attr, 20);
 	npc.hurt_timer = static_cast<unsigned char>(c.hurt_timer);
-	const BULLET &bul = Bullet(0, 6, 1, c.enemy, c.block, kX + c.bullet_dx, kY + 0x200);
+	const BULLET &bul = Bullet(0, 6, 1, c.enemy, c.block, kX + c.bullet_dx, kY + c.bullet_dy);
 
 	HitNpCharBullet();
 
@@ -138,7 +145,7 @@
 	EXPECT_EQ(npc.damage_shown, (c.hit && (c.attr & NPC_ATTR_DAMAGE_NUMBERS)) ? -6 : 0);
 	EXPECT_EQ(npc.hurt_timer, c.burst ? 16 : c.hurt_timer);
 	const int mx = kX + c.bullet_dx / 2;
-	const int my = kY + 0x100;
+	const int my = kY + c.bullet_dy / 2;
 	const std::string spark = At("caret", {mx, my, 11, 0});
 	EXPECT_EQ(CallsOf("caret"), c.burst ? Lines(3, spark) : Lines{});
 	EXPECT_EQ(CallsOf("sound"), c.burst ? Lines{"sound 53"} : Lines{});
@@ -251,6 +258,76 @@
 	EXPECT_EQ(bul.hits_left, 1);
 	EXPECT_TRUE(CallsOf("sound").empty());
 }
+
+// ---------------------------------------------------------------------------
+// Uneven hit boxes
+
+// Front, top, back and bottom all differ.
+constexpr SIDE_BOX kUnevenBox = {0x400, 0x800, 0x1800, 0x2000};
+
+struct SideCase
+{
+	const char *name;
+	int dx; // the side the bullet is on: -1, 0 or 1 on each axis
+	int dy;
+	int extent; // the NPC's extent that counts on that side
+};
+
+class NpcBulletSideTest : public NpcBulletTest, public testing::WithParamInterface<SideCase>
+{
+protected:
+	// A one-hit bullet on the case's side, placed so that a half box of
+	// 0x400 reaches `depth` units into the NPC's box; at 0 the edges touch.
+	BULLET &BulletAtSide(int depth, int enemy, int block)
+	{
+		const SideCase &c = GetParam();
+		const int distance = c.extent + 0x400 - depth;
+		return Bullet(0, 6, 1, enemy, block, kX + c.dx * distance, kY + c.dy * distance);
+	}
+};
+
+// The back extent counts on the left and on the right, the front on neither.
+const SideCase kSideCases[] = {
+	{"left", -1, 0, kUnevenBox.back},
+	{"right", 1, 0, kUnevenBox.back},
+	{"above", 0, -1, kUnevenBox.top},
+	{"below", 0, 1, kUnevenBox.bottom},
+};
+
+TEST_P(NpcBulletSideTest, TargetMeetsTheEnemyBox)
+{
+	NPCHAR &npc = Npc(3, kShoot, 20);
+	npc.hit_box = kUnevenBox;
+
+	const BULLET &touching = BulletAtSide(0, 0x400, 0x100);
+	HitNpCharBullet();
+	EXPECT_EQ(npc.life, 20);
+	EXPECT_EQ(touching.hits_left, 1);
+
+	const BULLET &inside = BulletAtSide(1, 0x400, 0x100);
+	HitNpCharBullet();
+	EXPECT_EQ(npc.life, 14);
+	EXPECT_EQ(inside.hits_left, 0);
+}
+
+TEST_P(NpcBulletSideTest, BlockerMeetsTheBlockBox)
+{
+	NPCHAR &npc = Npc(2, NPC_ATTR_BLOCK_SHOTS, 20);
+	npc.hit_box = kUnevenBox;
+
+	const BULLET &touching = BulletAtSide(0, 0x100, 0x400);
+	HitNpCharBullet();
+	EXPECT_EQ(touching.hits_left, 1);
+	EXPECT_TRUE(CallsOf("sound").empty());
+
+	const BULLET &inside = BulletAtSide(1, 0x100, 0x400);
+	HitNpCharBullet();
+	EXPECT_EQ(inside.hits_left, 0);
+	EXPECT_EQ(CallsOf("sound"), Lines{"sound 31"});
+	EXPECT_EQ(npc.life, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Npcs, NpcBulletSideTest, testing::ValuesIn(kSideCases), CaseName<SideCase>);
 
 // ---------------------------------------------------------------------------
 // Deaths
